If a crash or a full disk cuts a journal line short, the next entry is written directly behind the fragment. The two become one line, so reading the manifest back loses the new entry or picks up a pending path that never existed. An entry recorded after an interruption or a failed write must start on its own line. A failed entry should leave none of its text behind where the file can still be shortened, and recording should fail if an old fragment cannot be removed. When the journal is read, lines with surplus fields, empty paths or negative sizes must be ignored. The journal format stays as it is.

The journal is what keeps the record true to the server when a publish is cut off, so what matters is that each entry reported as written can be read back. At present append opens the file with QIODevice::WriteOnly | QIODevice::Append and writes the new line wherever the file ends. Nothing checks that the file ends with a line end.

Load already knows that the last line can be incomplete. It splits the content at '\n' and stops one piece short, so a fragment at the end does no harm while it stays last. The trouble starts with the next entry. Append mode puts that entry directly behind the fragment, and its '\n' then closes both as a single line. The fragment is no longer the last piece, and Load tries to interpret the joined text.

Take a journal that ends in the fragment "U\tindex.htm\t12", followed by a call to Begin for b.css. The file now has the line "U\tindex.htm\t12P\tb.css". Load finds four fields with op 'U', toLongLong clears ok for "12P", and the line is dropped. Dropping index.htm is right, since its line was never complete, but the 'P' for b.css is lost as well, although Begin returned true. If the run stops during that upload, b.css is missing from Pending.

The second example is worse, because it records something false. If the fragment is "P\tab" and the next entry is 'P' for b.css, the line reads "P\tabP\tb.css". The present loop asks only for at least two fields, and for any op but 'U' it ignores the surplus ones. It therefore applies 'P' with the path "abP". Pending gains a file that never existed, and b.css is absent.

A crash is not needed for this. When write or flush fails in append, the function returns false but leaves the journal open, with whatever part of the line reached the disk. The publisher checks the result of Begin but ignores those of Uploaded, Removed and Cleaned, so a later entry in the same run can land behind such a fragment once there is space again.

I therefore want to restore a clean end at two moments: when append opens the journal, and directly after a failed write. For the first, a helper cutTornLine looks for the last '\n' and shortens the file to just behind it. What it removes is exactly the piece that Load leaves out, so no entry that counted before is lost. With the first example, the fragment goes, Begin writes "P\tb.css\n" on its own line, and Load puts b.css into Pending.

An alternative is to write a '\n' before the first new entry whenever the file does not end with one. That is shorter, but it turns the fragment into a finished line. "P\tab" would then be accepted as a pending path "ab", and a 'P' or 'R' with a shortened path cannot be told from a real one. Removing the fragment avoids that guess.

Load could also shorten the file itself, but it only reads today, and it should stay that way. A caller that merely inspects a manifest should not alter files in the project folder. Doing the work in append also covers an object that records entries without having called Load first.

The helper reads backwards in blocks of 4096 bytes, so a long journal is not read in full just to find its end. A missing journal counts as fine, because the open that follows creates it. An empty file and a file that ends in '\n' are left untouched. If there is no '\n' anywhere, the file is cut to length zero. If the file cannot be opened, read or shortened, the helper returns false and so does append, just as append does when the open itself fails. Writing on regardless would bring back the joined line.

For a failed write, append takes FJournal.size() before writing. On failure it closes the journal first and then calls QFile::resize with that size. The order matters, because a QFile can still hold the unwritten rest in its buffer, and close makes one more attempt to write it. Shortening before the close could leave text behind again. Since the journal is then closed, the next entry reopens it and passes through cutTornLine, which removes a fragment even if the resize did not succeed.

Memory keeps its present rule: apply runs only after write and flush have both succeeded, and the return values mean what they mean now. The destructor's comment about flushing buffered data needs rewording, because append now either flushes its line or closes the journal.

Joined lines may already be in existing journals, so reading has to become stricter too. A helper parseLine accepts 'P', 'R' and 'C' only with exactly two fields and 'U' only with exactly four, and it refuses unknown ops, which have no effect today either. "P\tabP\tb.css" has three fields and is ignored instead of producing "abP". The b.css entry in such an old line stays lost, because I see no reliable way to tell where the fragment ends. The line format does not change, so whole lines written by append for real paths and files read as before.

The check on the values belongs in one place as well. For the manifest, Load drops an empty path, a negative size or a hash that is not 32 bytes, whereas for a 'U' line it checks only that the size is a number and that the hash has 32 bytes. A 'U' line with size -5 is thus accepted from the journal but would be dropped from the manifest. A shared isUsable gives both sources the manifest's rule, and parseLine also refuses an empty path for the other ops.

A test should put a fragment such as "P\tab" behind whole lines, record a new entry through a fresh TPublishManifest, load it again and expect the new path in Pending and neither "ab" nor "abP". It should do the same with a journal that consists only of a fragment, and with a fragment longer than 4096 bytes so that the search crosses a block. Further cases are a hand-written joined line and a 'U' line with a negative size, both of which must change nothing. A failing write is harder to provoke portably, so that path probably has to be checked by reading or on a small volume.

@@ -2,8 +2,9 @@
  * Keeps the record of what was published to one destination as a JSON manifest and a line journal
  * beside it. Load resets the in-memory state and rebuilds it from the manifest, then replays the
  * journal through apply. Each journal method writes its line through append and only then applies
- * it in memory. Save writes the whole manifest in one piece and deletes the journal, after which
- * appends start a fresh one.
+ * it in memory; a line that a crash or a failed write cut short is taken off the journal before the
+ * next one is written. Save writes the whole manifest in one piece and deletes the journal, after
+ * which appends start a fresh one.
  */
 #include "publish/manifest.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString FolderName = QStringLiteral(".quillmere-publish");
+// How much of the journal is read at a time when looking backwards for its last line end.
+constexpr qint64 TailBlock = 4096;
 
 // Host characters other than letters, digits, "." and "-" become "_", so "::1" gives "__1". The
 // hash covers the whole address, so the same host with another user, port or folder gets its own
@@ -37,6 +40,63 @@
 // Paths go into the journal percent-encoded, so that no name can break a line.
 QByteArray encodePath(const QString& path) { return QUrl::toPercentEncoding(path, "/"); }
 QString decodePath(const QByteArray& bytes) { return QUrl::fromPercentEncoding(bytes); }
+
+// Whether a record read from the manifest or the journal counts: it needs a path, a size that is
+// not negative and a hash of 32 bytes.
+bool isUsable(const QString& path, const TSiteFile& file)
+{
+    return !path.isEmpty() && file.Size >= 0 && file.Sha256.size() == 32;
+}
+
+// A line is op, tab, encoded path, and for 'U' also size and hex SHA-256. False for an unknown op
+// and for any other number of fields, as when a cut-off line and the next one ran together. Only
+// 'U' fills file.
+bool parseLine(const QByteArray& line, char& op, QString& path, TSiteFile& file)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return false;
+    op = fields[0][0];
+    path = decodePath(fields[1]);
+    if (op == 'P' || op == 'R' || op == 'C')
+        return fields.size() == 2 && !path.isEmpty();
+    if (op != 'U' || fields.size() != 4)
+        return false;
+    // toLongLong clears ok when the size is not a number.
+    bool ok = false;
+    file.Size = fields[2].toLongLong(&ok);
+    file.Sha256 = QByteArray::fromHex(fields[3]);
+    return ok && isUsable(path, file);
+}
+
+// Shortens the journal to its last line end, so that the next entry starts a line of its own. Load
+// leaves the piece after it out as well, so no entry that counts is lost. A missing journal is
+// fine; false when the journal could not be read or shortened.
+bool cutTornLine(const QString& journalPath)
+{
+    QFile journal(journalPath);
+    if (!journal.exists())
+        return true;
+    if (!journal.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = journal.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - TailBlock);
+        if (!journal.seek(start))
+            return false;
+        const QByteArray block = journal.read(end - start);
+        if (block.size() != end - start)
+            return false;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            end = start + lineEnd + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == size || journal.resize(end);
+}
 }  // namespace
 
 // FDestination is the address without any password; Load compares it with the one stored in the
@@ -47,7 +107,7 @@
     FPath = projectDir + QLatin1Char('/') + FolderName + QLatin1Char('/') + fileNameFor(dest, FDestination);
 }
 
-// Closing flushes anything still buffered in the journal.
+// Each append has flushed its line or closed the journal, so nothing is left to be written here.
 TPublishManifest::~TPublishManifest() { FJournal.close(); }
 
 void TPublishManifest::Load()
@@ -68,9 +128,8 @@
                 // The default of -1 makes an entry with no size fail the check below.
                 f.Size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
                 f.Sha256 = QByteArray::fromHex(o.value(QStringLiteral("sha256")).toString().toLatin1());
-                // Entries with an empty path, a negative size or a hash that is not 32 bytes are
-                // dropped.
-                if (!path.isEmpty() && f.Size >= 0 && f.Sha256.size() == 32)
+                // The journal's records pass the same check.
+                if (isUsable(path, f))
                     FFiles.insert(path, f);
             }
             for (const QJsonValue& v : root.value(QStringLiteral("pending")).toArray())
@@ -83,29 +142,17 @@
     QFile journal(JournalPath());
     if (!journal.open(QIODevice::ReadOnly))
         return;
-    // A line cut off by a crash has no line end and is left out.
+    // A line cut off by a crash or a failed write has no line end and is left out. It stays in the
+    // file until the next append, since loading changes nothing on the disk.
     const QList<QByteArray> lines = journal.readAll().split('\n');
     // Stopping one short leaves out the last piece: empty after a final line end, or a cut-off
     // line.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // A line is op, tab, encoded path, and for 'U' also size and hex SHA-256.
-        if (fields.size() < 2 || fields[0].size() != 1)
-            continue;
-        const char op = fields[0][0];
-        const QString path = decodePath(fields[1]);
-        if (op == 'U') {
-            TSiteFile f;
-            // 'U' needs exactly four fields; toLongLong clears ok when the size is not a number.
-            bool ok = fields.size() == 4;
-            f.Size = ok ? fields[2].toLongLong(&ok) : 0;
-            f.Sha256 = QByteArray::fromHex(fields.value(3));
-            if (ok && f.Sha256.size() == 32)
-                apply(op, path, &f);
-        } else {
-            // Unknown ops fall through apply's default and change nothing.
-            apply(op, path, nullptr);
-        }
+        char op = 0;
+        QString path;
+        TSiteFile f;
+        if (parseLine(lines[i], op, path, f))
+            apply(op, path, &f);
     }
 }
 
@@ -127,10 +174,13 @@
 
 bool TPublishManifest::append(char op, const QString& path, const TSiteFile* file)
 {
-    // The journal is opened on the first entry, creating the folder; Append keeps the lines of an
-    // interrupted run.
+    // The journal is opened on the first entry and again after a failed one, creating the folder;
+    // Append keeps the whole lines of an interrupted run.
     if (!FJournal.isOpen()) {
         QDir().mkpath(QFileInfo(FPath).absolutePath());
+        // Otherwise the new line would run together with one that was cut short.
+        if (!cutTornLine(JournalPath()))
+            return false;
         FJournal.setFileName(JournalPath());
         if (!FJournal.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
@@ -146,12 +196,19 @@
         line += file->Sha256.toHex();
     }
     line += '\n';
+    // Where the line starts, so that a failed write can be taken back.
+    const qint64 start = FJournal.size();
     // Memory changes only after the line was written and flushed, so it never holds more than the
     // journal does.
-    const bool ok = FJournal.write(line) == line.size() && FJournal.flush();
-    if (ok)
-        apply(op, path, file);
-    return ok;
+    if (FJournal.write(line) != line.size() || !FJournal.flush()) {
+        // Closed first, since closing tries once more to write what is still buffered. Should the
+        // resize fail too, the next append cuts the piece off when it opens the journal.
+        FJournal.close();
+        QFile::resize(JournalPath(), start);
+        return false;
+    }
+    apply(op, path, file);
+    return true;
 }
 
 bool TPublishManifest::Begin(const QString& path) { return append('P', path); }
